Several copy tests judge a result by its code alone. The code is not the whole answer: a copy whose destination directory could not be made also carries code 0, and a result also reports the step that ended the copy, the bytes passed and their CRC. Sharpen the date rule, size, room credit, nocopy and known-file cases so that they check those too. Also cover a source that does not open, and a copy broken at a read or a write, which must name its step and the host's reason and leave no partial file behind.

The cases for the date rules, the room credit, nocopy and CopyKnownFile all take the outcome of a copy, read its code and drop the rest. CopyOutcome carries more: the stage at which the copy ended, the host's error, the bytes that passed from the source and their CRC. The tree walk turns each outcome into a count, a skip or a question, so a wrong stage or byte count matters to the operator even when the code is right.

The weakest spot is the comparison with kCopyDone. The comment on CopyOutcome::Done says that a directory which could not be made before the first attempt leaves code 0 with its step, and that this is no copy done. A check that reads only the code accepts exactly that outcome. Done() requires the code and CopyStage::None together, so it is the right question to ask of a finished copy.

Take the source "new" with no destination at e:\dst\b.txt, as at the end of the date rule case. Today an outcome of code 0 with stage Directory and 0 bytes satisfies that line, because 0 equals kCopyDone. With the stricter question the outcome must have stage None, 3 bytes and the CRC of "new", so the same bad outcome fails. I also want b.txt itself read back, since nothing there looks at its content.

The opposite example is "new" over "old" when both are dated 2020 under NewerOnly. The present line asks for kCopyNotNeeded and nothing more. The new check asks for that code together with CopyStage::Needed, 0 bytes and CRC 0. These values follow from the header: the bytes are those that passed from the source, and a copy that is not needed passes none.

I prefer small functions returning ::testing::AssertionResult to repeating four EXPECT_EQ lines at each call. A void function full of expectations would report its own line when it fails, which says little in a case that makes six copies in a row. An AssertionResult inside EXPECT_TRUE reports the caller's line and can still print the whole outcome, with CopyFailureReason putting the host's reason into words. The name has to be written ::testing, because the copy tests have a testing namespace of their own that would be found first.

The CRC needs an independent value to compare with. CrcText computes it with zlib in the log's format, and options::CrcLogLine with an empty name turns the outcome's number into the same format behind two bars. Comparing these two strings avoids a second hexadecimal formatter in the tests. It only suits copies made with crc on, which is the default of CopyWorld, and the cases I convert to it leave that setting alone.

For nocopy, the copy of "contents" to new.txt makes no file, yet the source is read and checksummed. The outcome should therefore count 8 bytes and carry the CRC of "contents", just as a real copy does. The same holds with crc_only, where the destination "8 bytes!" is newer but the source is read all the same. Between the two, the date rule alone ends the copy before any byte passes.

The case about destinations of another size loops over combinations of DifferentOnly and nodata, so it needs its expectations derived from the expected code. When the code is kCopyNotNeeded, the stage is Needed and the destination still holds what was there. Otherwise the stage is None, 3 bytes are counted and the destination holds "new", or nothing under nodata. I leave the byte count of the passed-over nodata combination unchecked, because the header's words about nodata counting the source's size make it a less clear promise. The values of the combination move into a SCOPED_TRACE so that every check in the loop shows them.

In the room case, the two refusals should name CopyStage::Room and the copy that goes ahead should count all 5,000 bytes. With 1,000 bytes free, a 4,500-byte file of the same name is not enough credit and a 5,100-byte one is, so the distinction the case makes stays the same. I do not compare the error of a refusal for lack of room, since the stage already tells the whole story there.

CopyKnownFile follows the same pattern. The passed-over copy and the one refused with destinationSize at -1 should also leave a.txt holding "abc", which nothing checks after either of them now. The date query count stays exactly as it is, because that is what the case is mainly about.

Failures need cases of their own. A source that does not open should give kCopySourceFailed at CopyStage::OpenSource with the host's reason, and leave the older destination in place. KitFileSystem can refuse a chosen name with a chosen error, so refusing kFrom with AccessDenied gives a precise expectation. NewerOnly has to be off there, or the date rule could end the copy before the source is opened at all.

For broken copies I use a source of kTransferBufferSize + 1 bytes, so that both a read and a write have a first and a second block. Failing call 1 or 2 of either kind with IoError gives four combinations, each of which should end with kCopyBroken, the matching stage and IoError. The second block is the interesting one, because by then data has probably reached the destination. The fault is persistent, so the expectation does not depend on whether a later call is made. No log line is asked for, so that the counted writes are the copy's own.

Checking that a.txt does not exist is not enough for the promise about partial files. The kit's comments mention a copy written under a temporary name, and such a file could survive under that name unnoticed. Counting the entries of the destination directory settles it: only keep, which the case puts there itself, may remain. A directory_iterator over the host path does this without going through the faulty file system, and it needs filesystem and iterator among the includes. The source is compared with its content as well, since it is only ever read.

Two existing failures also gain their step. The write that finds the volume full should report CopyStage::WriteDestination beside NoSpace, and the copy of a file onto itself should report CopyStage::OntoItself beside kCopyCreateFailed. The latter code is shared with any other failed create, so the stage is what distinguishes the refusal. Every current check is either kept or replaced by one that implies it, and all of the new expectations rest on what the headers promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -27,6 +29,41 @@
     for (std::size_t i = 0; i < count; ++i)
         text[i] = static_cast<char>(i * 7 + i / 251);
     return text;
+}
+
+// An outcome in words, for the message of a failed check.
+std::string Words(const CopyOutcome& outcome) {
+    return "code " + std::to_string(outcome.code) + ", stage " +
+           std::to_string(static_cast<int>(outcome.stage)) + ", " + std::to_string(outcome.bytes) +
+           " bytes, crc " + std::to_string(outcome.crc) + ", reason \"" +
+           CopyFailureReason(outcome) + "\"";
+}
+
+// Whether the copy was done and all of `content` passed from the source: no
+// step failed, every byte is counted and the CRC is theirs (with crc on).
+::testing::AssertionResult IsCopyOf(const CopyOutcome& outcome, const std::string& content) {
+    if (outcome.Done() && outcome.bytes == static_cast<std::int64_t>(content.size()) &&
+        options::CrcLogLine("", outcome.crc) == "||" + CrcText(content))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Words(outcome) << "; expected " << content.size()
+                                         << " bytes done, CRC " << CrcText(content);
+}
+
+// Whether the copy ended at `stage` before any byte passed from the source.
+::testing::AssertionResult EndedBefore(const CopyOutcome& outcome, std::int32_t code,
+                                       CopyStage stage) {
+    if (outcome.code == code && outcome.stage == stage && outcome.bytes == 0 && outcome.crc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Words(outcome) << "; expected code " << code
+                                         << ", stage " << static_cast<int>(stage) << ", no bytes";
+}
+
+::testing::AssertionResult IsNotNeeded(const CopyOutcome& outcome) {
+    return EndedBefore(outcome, kCopyNotNeeded, CopyStage::Needed);
+}
+
+::testing::AssertionResult HasNoRoom(const CopyOutcome& outcome) {
+    return EndedBefore(outcome, kCopyNoRoom, CopyStage::Room);
 }
 
 TEST(CopyBFile, CopiesDatesAndLogsFilesOfEveryBlockCount) {
@@ -123,16 +160,16 @@
     // nothing is made.
     world.Settings().nodata = false;
     world.Settings().nocopy = true;
-    EXPECT_EQ(CopyBFile(world.run, kFrom, "e:\\dst\\new.txt", true).code, kCopyDone);
+    EXPECT_TRUE(IsCopyOf(CopyBFile(world.run, kFrom, "e:\\dst\\new.txt", true), "contents"));
     EXPECT_FALSE(world.Exists("new.txt"));
     EXPECT_EQ(world.LogLines().back(), "|e:\\dst\\new.txt|" + CrcText("contents"));
 
     // nocopy alone keeps the date rule; with crc_only every file is read.
     world.Destination("a.txt", "8 bytes!");
     world.Date(kTo, 2021);
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyNotNeeded);
+    EXPECT_TRUE(IsNotNeeded(CopyBFile(world.run, kFrom, kTo, true)));
     world.Settings().crc_only = true;
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyDone);
+    EXPECT_TRUE(IsCopyOf(CopyBFile(world.run, kFrom, kTo, true), "contents"));
     EXPECT_EQ(world.LogLines().back(), "|e:\\dst\\a.txt|" + CrcText("contents"));
     EXPECT_EQ(world.Copied("a.txt"), "8 bytes!");
 }
@@ -144,26 +181,28 @@
     world.Date(kFrom, 2020);
     world.Date(kTo, 2021);
     // NewerOnly: a newer or same-dated destination stays.
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyNotNeeded);
+    EXPECT_TRUE(IsNotNeeded(CopyBFile(world.run, kFrom, kTo, true)));
     world.Date(kTo, 2020);
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyNotNeeded);
+    EXPECT_TRUE(IsNotNeeded(CopyBFile(world.run, kFrom, kTo, true)));
     EXPECT_EQ(world.Copied("a.txt"), "old");
     EXPECT_EQ(world.LogText(), "");
 
     // DifferentOnly: the same date stays, any other is copied.
     world.Settings().NewerOnly = false;
     world.Settings().DifferentOnly = true;
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyNotNeeded);
+    EXPECT_TRUE(IsNotNeeded(CopyBFile(world.run, kFrom, kTo, true)));
+    EXPECT_EQ(world.Copied("a.txt"), "old");
     world.Date(kTo, 2021);
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyDone);
+    EXPECT_TRUE(IsCopyOf(CopyBFile(world.run, kFrom, kTo, true), "new"));
     EXPECT_EQ(world.Copied("a.txt"), "new");
 
     // NewerOnly with an older destination copies; so does a missing one.
     world.Settings().DifferentOnly = false;
     world.Settings().NewerOnly = true;
     world.Date(kTo, 2019);
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyDone);
-    EXPECT_EQ(CopyBFile(world.run, kFrom, "e:\\dst\\b.txt", true).code, kCopyDone);
+    EXPECT_TRUE(IsCopyOf(CopyBFile(world.run, kFrom, kTo, true), "new"));
+    EXPECT_TRUE(IsCopyOf(CopyBFile(world.run, kFrom, "e:\\dst\\b.txt", true), "new"));
+    EXPECT_EQ(world.Copied("b.txt"), "new");
 }
 
 // A destination of another size is no copy of its source, whatever its
@@ -188,8 +227,15 @@
             facts.destinationKnown = listed;
             facts.destinationDate = world.fs.GetFileDate(kTo);
             facts.destinationSize = static_cast<std::int64_t>(there.size());
-            EXPECT_EQ(CopyKnownFile(world.run, kFrom, kTo, true, facts).code, code)
-                << "over \"" << there << "\" " << differentOnly << nodata << listed;
+            SCOPED_TRACE(::testing::Message() << "over \"" << there << "\" " << differentOnly
+                                              << nodata << listed);
+            const CopyOutcome outcome = CopyKnownFile(world.run, kFrom, kTo, true, facts);
+            const bool stays = code == kCopyNotNeeded;
+            const std::string made = nodata ? "" : "new";
+            EXPECT_EQ(outcome.code, code);
+            EXPECT_EQ(outcome.stage, stays ? CopyStage::Needed : CopyStage::None);
+            if (!stays) EXPECT_EQ(outcome.bytes, 3);
+            EXPECT_EQ(world.Copied("a.txt"), stays ? there : made);
         }
     }
 }
@@ -201,16 +247,16 @@
     world.Free(1000);
     // 5,000 - (4,500 - 1,024) = 1,524 > 1,000: no room; the old file stays.
     world.Destination("a.txt", std::string(4500, 'o'));
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyNoRoom);
+    EXPECT_TRUE(HasNoRoom(CopyBFile(world.run, kFrom, kTo, true)));
     EXPECT_EQ(world.Copied("a.txt"), std::string(4500, 'o'));
     // 5,000 - (5,100 - 1,024) = 924 <= 1,000: the copy goes ahead.
     world.Destination("a.txt", std::string(5100, 'o'));
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyDone);
+    EXPECT_TRUE(IsCopyOf(CopyBFile(world.run, kFrom, kTo, true), std::string(5000, 's')));
     EXPECT_EQ(world.Copied("a.txt"), std::string(5000, 's'));
     // No credit on CD-R media.
     world.Destination("a.txt", std::string(5100, 'o'));
     world.run.copySession.cdrMode = true;
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyNoRoom);
+    EXPECT_TRUE(HasNoRoom(CopyBFile(world.run, kFrom, kTo, true)));
     EXPECT_EQ(world.Copied("a.txt"), std::string(5100, 'o'));
     // Without a same-named file the need is the size plus 1,025.
     world.run.copySession.cdrMode = false;
@@ -298,16 +344,18 @@
     facts.destinationDate = platform::PackDosDateTime({2016, 1, 1, 0, 0, 0});
     facts.destinationSize = 3;
     world.fs.ResetCounts();
-    EXPECT_EQ(CopyKnownFile(world.run, kFrom, kTo, true, facts).code, kCopyNotNeeded);
+    EXPECT_TRUE(IsNotNeeded(CopyKnownFile(world.run, kFrom, kTo, true, facts)));
     EXPECT_EQ(world.fs.Calls(FsCall::GetDate), 0);
+    EXPECT_EQ(world.Copied("a.txt"), "abc");
 
     // A listed size counts in the room check: 3 - (5,000 - 1,024) fits in 0.
     world.Settings().NewerOnly = false;
     world.Free(0);
     facts.destinationSize = 5000;
-    EXPECT_EQ(CopyKnownFile(world.run, kFrom, kTo, true, facts).code, kCopyDone);
+    EXPECT_TRUE(IsCopyOf(CopyKnownFile(world.run, kFrom, kTo, true, facts), "abc"));
     facts.destinationSize = -1;
-    EXPECT_EQ(CopyKnownFile(world.run, kFrom, kTo, true, facts).code, kCopyNoRoom);
+    EXPECT_TRUE(HasNoRoom(CopyKnownFile(world.run, kFrom, kTo, true, facts)));
+    EXPECT_EQ(world.Copied("a.txt"), "abc");
 }
 
 TEST(CopyBFile, MeasuresTheFreeSpaceOftenEnoughForTheRoomCheck) {
@@ -352,15 +400,55 @@
     world.fs.FailCall(FsCall::Write, 1, platform::HostError::NoSpace);
     const CopyOutcome full = CopyBFile(world.run, kFrom, kTo, true);
     EXPECT_EQ(full.code, kCopyBroken);
+    EXPECT_EQ(full.stage, CopyStage::WriteDestination);
     EXPECT_EQ(full.error, platform::HostError::NoSpace);
     EXPECT_EQ(world.Copied("a.txt"), "abc");
 }
 
+TEST(CopyBFile, ASourceThatDoesNotOpenLeavesTheDestinationAsItWas) {
+    CopyWorld world;
+    world.Settings().NewerOnly = false;
+    world.Source("a.txt", "new");
+    world.Destination("a.txt", "old");
+    world.fs.refusedOpens[kFrom] = platform::HostError::AccessDenied;
+    const CopyOutcome refused = CopyBFile(world.run, kFrom, kTo, true);
+    EXPECT_TRUE(EndedBefore(refused, kCopySourceFailed, CopyStage::OpenSource));
+    EXPECT_EQ(refused.error, platform::HostError::AccessDenied);
+    EXPECT_EQ(world.Copied("a.txt"), "old");
+}
+
+TEST(CopyBFile, ABrokenCopyNamesItsStepAndLeavesNoPartialFile) {
+    using Case = std::tuple<FsCall, CopyStage>;
+    const std::string content = Bytes(run::kTransferBufferSize + 1);  // two blocks
+    for (const auto& [call, stage] : {Case{FsCall::Read, CopyStage::ReadSource},
+                                      Case{FsCall::Write, CopyStage::WriteDestination}}) {
+        for (const int block : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stage " << static_cast<int>(stage) << ", block " << block);
+            CopyWorld world;
+            world.Destination("keep", "");
+            world.Source("a.txt", content);
+            world.fs.ResetCounts();
+            world.fs.FailCall(call, block, platform::HostError::IoError, true);
+            const CopyOutcome broken = CopyBFile(world.run, kFrom, kTo, false);
+            EXPECT_EQ(broken.code, kCopyBroken);
+            EXPECT_EQ(broken.stage, stage);
+            EXPECT_EQ(broken.error, platform::HostError::IoError);
+            EXPECT_FALSE(world.Exists("a.txt"));
+            // Nothing is left under another name either: only "keep" is there.
+            const std::filesystem::directory_iterator left(world.drives.Host("e/dst"));
+            EXPECT_EQ(std::distance(left, std::filesystem::directory_iterator()), 1);
+            EXPECT_EQ(world.drives.Read("d/src/a.txt"), content);
+        }
+    }
+}
+
 TEST(CopyBFile, NeverTruncatesASourceThatIsItsOwnDestination) {
     CopyWorld world;
     world.Settings().NewerOnly = false;  // nothing else would stop it
     world.Source("a.txt", "the only copy");
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kFrom, true).code, kCopyCreateFailed);
+    EXPECT_TRUE(EndedBefore(CopyBFile(world.run, kFrom, kFrom, true), kCopyCreateFailed,
+                            CopyStage::OntoItself));
     EXPECT_EQ(world.drives.Read("d/src/a.txt"), "the only copy");
     EXPECT_EQ(world.LogLines().back(), "Won't copy d:\\src\\a.txt onto itself");
 }
